cleanName recognises just the plain space when it trims. A name made of no-break or ideographic spaces therefore stays non-empty but looks blank, and Unicode line separators pass through. Treat Unicode spaces and line or paragraph separators as ordinary spaces anywhere in a name, so names display properly.

Trimming in cleanName relies on find_first_not_of(' ') and find_last_not_of(' '), which know just the ASCII space. The loop before it turns "+" and whatever isControl accepts into that space, but isControl stops at 0x9F. U+00A0 and the other Unicode spaces therefore fall through to the branch that copies a character as it stands, unless isInvisibleFormat claims them, which it should not do for characters that have width. U+2028 and U+2029 are in the same position, although they break a line much as the C1 control NEL does, and NEL already becomes a space.

Take a name that is a lone U+00A0, the bytes C2 A0. At present neither byte equals ' ', so the search finds position 0 and the name comes back as those two bytes: not empty, yet blank on screen. With the new condition it becomes " ", the search returns npos and the result is empty. Likewise U+3000 followed by "Bob" keeps its leading ideographic space today and becomes "Bob" afterwards.

I convert these characters in the loop instead of teaching the trimming about them. The trimming works on bytes, and finding a multi-byte space from the end of the text would need a second decoding pass. The loop already has the code point, and replacing it with ' ' follows what happens to controls. The cost is that a space inside a name changes too: an ideographic space between two words becomes a plain one. I accept that, because it also handles a line separator in the middle of a name. Extending isControl would give the same output, but its name and comment would then be wrong.

The ranges need care at their borders with the removed characters: U+200A is a space while U+200B has zero width, and U+202F follows directly after the direction overrides. Callers that clean names, such as login, can now get an empty text for more inputs, but that result is already possible for a name of plain spaces. Tests should pin down a name of just U+00A0 or U+3000 giving an empty text, such spaces trimmed at both ends, and "a", U+2028, "b" giving "a b".

@@ -48,6 +48,14 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+// The spaces of Unicode other than the plain one, and its line and paragraph separators. They have
+// width or break the line, so a name needs a plain space in their place. The zero-width characters
+// next to these ranges belong to isInvisibleFormat.
+bool isUnicodeSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Characters that show nothing themselves but change how the text around them shows: the direction
 // marks, embeddings, overrides and isolates, and the zero-width ones. In a name they can turn it
 // around or make it look empty.
@@ -67,7 +75,8 @@
         if (len == 0) {
             out += '?';
             ++i;
-        } else if (cp == '+' || isControl(cp)) {
+        } else if (cp == '+' || isControl(cp) || isUnicodeSpace(cp)) {
+            // One plain space for each of them, so that the trimming below can look for ' ' alone.
             out += ' ';
             i += len;
         } else if (isInvisibleFormat(cp)) {
@@ -78,7 +87,7 @@
         }
     }
     const std::size_t first = out.find_first_not_of(' ');
-    // A name made only of spaces, or of removed characters, becomes empty.
+    // A name made only of spaces of any kind, or of removed characters, becomes empty.
     if (first == std::string::npos) return {};
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
     // Cutting comes after trimming, so leading spaces never use up the limit. The cut may end on a
